The start-up wiring tests ask whether each seam has something installed, but not whether the game code reaches it. Callers of the host interfaces, the engine steps, the game's own interfaces, and the world objects' critters, physics driver, game, shell and interface sides go through accessors that can also give a no-op default. If one gave its default after binding, its calls would silently do nothing and the tests would pass. Have the tests check that those accessors give the installed objects. The resource item lookup should also be checked for staying the same when binding runs again.

The tests work from a table that `Providers()` builds. Each row has a name and one word, `installed`, which holds the address of an interface's installed object or of a callback. The first test binds the layers and expects every `installed` to be non-zero. The second binds, takes the table, binds again, takes it again and expects the same `installed` words. Both tests therefore look at the same side of each seam, namely what a bind has handed over.

The code that uses an interface does not ask `vd::Installed<vdClassicGame>()`. It calls `vd::ClassicGame()`, which gives the installed provider, or a no-op default while none is installed. Those are two separate functions, and nothing in the table compares them. The default is harmless by design: its calls return false, 0, -1 or null. An accessor that wrongly gave it would cause no crash, only a game in which some part quietly does nothing.

Suppose the installed `vdMenuScreen` is at 0x5000 while `vd::MenuScreen()` gives a default object at 0x7000. The present table holds only 0x5000 for that row. The first test compares 0x5000 with 0 and passes, and the second compares 0x5000 with 0x5000 and passes too. With the accessor's object also in the row, the new test compares 0x7000 with 0x5000 and fails, naming `vdMenuScreen`. In a correct program both words are 0x5000 and the test passes.

There is a smaller gap next to this one. The resource item lookup is checked by its own `EXPECT_NE(vd::ResourceItems(), nullptr)` in the first test and has no row in the table. The second test therefore never sees it. If the lookup were at 0x6000 after the first bind and at 0x6100 after the second, no check would notice, although the second test is meant to show that binding again leaves the providers as they were.

I give `Provider` a second word, `reached`, with a default of 0, and fill it where the row is for an interface whose accessor I ask. A reference always refers to an object, so its address is never 0, and 0 can safely mean that the row has no accessor to compare. The default member initializer also lets the two-value rows for the callbacks stay as they are, since a callback has no object that an accessor could give.

The rows with both words come from a small template, `InterfaceRow`, which takes the installed pointer and the accessor's reference with the same `Interface` type. This is better than writing two `Word` calls in each row. `Word` turns any pointer into an integer, so a row that paired `vdGameShell` with the accessor of another interface would compile and only fail later with a confusing result. With the template, such a mismatch is a compile error.

A separate table of accessors was the other obvious way. It would repeat the names and the `Installed` calls of the existing rows, and the two lists could drift apart when an interface is added. Keeping both words in one row means that whoever adds an interface sees the neighbouring rows and their accessors. It also lets the second test compare the accessors before and after the repeated bind without building anything more.

The rows that change are the five host interfaces, `zulEngineSteps`, the six interfaces of the game from `GameSystems` to `ClassicShell`, and the world objects' rows from `ObjectCritters` to `ObjectInterface`. Some names do not follow the interface's name: `PlayerMfds` is reached through `tarvo::Mfds()`, `MfdReader` through `tarvo::Reader()`, and `ObjectShell` through `tarvo::ObjectsShell()`, which is distinct from the `tarvo::Shell()` of `ClassicShell`. Other rows, such as `zulCvarSession` and `zulNetLobby`, keep their single word and the checks they already have.

The new test binds the layers, skips the rows whose `reached` is 0 and expects `reached` to equal `installed` in the others. Because it skips rows, it could pass without comparing anything if the table ever lost its accessor words. It therefore counts the rows it compares and expects that count not to be zero. I keep it apart from the first test so that a failure says which of the two things went wrong, a missing bind or an accessor that gives something else.

When nothing is installed, the new test fails as well, because `installed` is 0 while `reached` is the address of the default. That overlaps with the first test, but the overlap is useful: the first one reports that no bind installs the provider, and the second reports what callers get as a result. I would rather have both messages than make the new test depend on the outcome of the other.

The resource item lookup becomes an ordinary row, and its separate expectation in the first test goes away, because the loop there makes the same non-null check on that row and prints its name. Nothing is loosened by this, and the second test now covers the lookup too. `vd::ResourceItems()` gives a reference to the pointer, and `Word` takes its argument by value, so the word is the address of the lookup itself. I assume the bind installs the same table object each time, which probably holds for a table that installs itself, but it is worth checking when the tests run.

In the second test, the loop body compares both words of each row. The `reached` comparison adds the text ": its accessor" to the name, so a failure can be told apart from one of the `installed` word. The tests together should pin down three things: every listed seam has a provider, the accessors asked here give that provider, and a second bind moves neither. I leave out taking a provider away to watch the default come back, because that concerns the install functions and not the start-up wiring.

@@ -38,6 +38,9 @@
 {
     const char* name;
     uintptr_t installed;
+    // The object that the interface's accessor gives its callers (0: a row
+    // without an accessor to compare, as the callbacks' are).
+    uintptr_t reached = 0;
 };
 
 template <class Pointer> uintptr_t Word(Pointer p)
@@ -47,14 +50,23 @@
     return word;
 }
 
+// The row of an interface with an accessor: the installed object and the one
+// the accessor gives, which is a no-op default while none is installed.
+template <class Interface>
+Provider InterfaceRow(const char* name, Interface* installed, Interface& reached)
+{
+    return {name, Word(installed), Word(&reached)};
+}
+
 std::vector<Provider> Providers()
 {
     return {
-        {"vdClassicGame", Word(vd::Installed<vdClassicGame>())},
-        {"vdPresentation", Word(vd::Installed<vdPresentation>())},
-        {"vdClassicView", Word(vd::Installed<vdClassicView>())},
-        {"vdMenuScreen", Word(vd::Installed<vdMenuScreen>())},
-        {"vdGameShell", Word(vd::Installed<vdGameShell>())},
+        InterfaceRow("vdClassicGame", vd::Installed<vdClassicGame>(), vd::ClassicGame()),
+        InterfaceRow("vdPresentation", vd::Installed<vdPresentation>(), vd::Presentation()),
+        InterfaceRow("vdClassicView", vd::Installed<vdClassicView>(), vd::ClassicView()),
+        InterfaceRow("vdMenuScreen", vd::Installed<vdMenuScreen>(), vd::MenuScreen()),
+        InterfaceRow("vdGameShell", vd::Installed<vdGameShell>(), vd::GameShell()),
+        {"ResourceItems", Word(vd::ResourceItems())},
         {"MusicRestart", Word(vd::CurrentCallback(vd::SetMusicRestart))},
         {"BusyCursor", Word(vd::CurrentCallback(vd::SetBusyCursor))},
         {"TestReportTick", Word(vd::CurrentCallback(vd::SetTestReportTick))},
@@ -64,30 +76,32 @@
         {"zulInputRHI", Word(zulInstalled<zulInputRHI>())},
         {"zulPlatformServices", Word(zulInstalled<zulPlatformServices>())},
         {"zulCvarSession", Word(zulInstalled<zulCvarSession>())},
-        {"zulEngineSteps", Word(zulInstalled<zulEngineSteps>())},
+        InterfaceRow("zulEngineSteps", zulInstalled<zulEngineSteps>(), zul::EngineSteps()),
         {"zulNetLobby", Word(zulInstalled<zulNetLobby>())},
         {"MovieStop", Word(vd::CurrentCallback(zul::SetMovieStop))},
         {"AfterInputEvents", Word(vd::CurrentCallback(zul::SetAfterInputEvents))},
         {"RenderResize", Word(vd::CurrentCallback(zulPlatform::SetRenderResize))},
         {"ObjectLocations", Word(vd::CurrentCallback(vd::SetObjectLocations))},
         // The game's own interfaces and seams of one function.
-        {"GameSystems", Word(tarvo::Installed<GameSystems>())},
-        {"PlayerInterface", Word(tarvo::Installed<PlayerInterface>())},
-        {"PlayerMfds", Word(tarvo::Installed<PlayerMfds>())},
-        {"MfdReader", Word(tarvo::Installed<MfdReader>())},
-        {"ClassicMenus", Word(tarvo::Installed<ClassicMenus>())},
-        {"ClassicShell", Word(tarvo::Installed<ClassicShell>())},
+        InterfaceRow("GameSystems", tarvo::Installed<GameSystems>(), tarvo::Systems()),
+        InterfaceRow("PlayerInterface", tarvo::Installed<PlayerInterface>(), tarvo::Interface()),
+        InterfaceRow("PlayerMfds", tarvo::Installed<PlayerMfds>(), tarvo::Mfds()),
+        InterfaceRow("MfdReader", tarvo::Installed<MfdReader>(), tarvo::Reader()),
+        InterfaceRow("ClassicMenus", tarvo::Installed<ClassicMenus>(), tarvo::Menus()),
+        InterfaceRow("ClassicShell", tarvo::Installed<ClassicShell>(), tarvo::Shell()),
         {"FreelookSync", Word(vd::CurrentCallback(set_freelook_sync))},
         {"PaletteBrightness", Word(vd::CurrentCallback(set_palette_brightness_callback))},
         {"GameCanvasesCreate", Word(vd::CurrentCallback(set_game_canvases_create))},
         {"ScreenEffectPictures", Word(vd::CurrentCallback(set_screen_effect_pictures_loader))},
         // The world objects' interfaces and seams of one function.
         {"TerrainQuery", Word(vd::CurrentCallback(phys_set_terrain_query))},
-        {"ObjectCritters", Word(tarvo::Installed<ObjectCritters>())},
-        {"ObjectPhysicsDriver", Word(tarvo::Installed<ObjectPhysicsDriver>())},
-        {"ObjectGame", Word(tarvo::Installed<ObjectGame>())},
-        {"ObjectShell", Word(tarvo::Installed<ObjectShell>())},
-        {"ObjectInterface", Word(tarvo::Installed<ObjectInterface>())},
+        InterfaceRow("ObjectCritters", tarvo::Installed<ObjectCritters>(), tarvo::Critters()),
+        InterfaceRow("ObjectPhysicsDriver", tarvo::Installed<ObjectPhysicsDriver>(),
+                     tarvo::PhysicsDriver()),
+        InterfaceRow("ObjectGame", tarvo::Installed<ObjectGame>(), tarvo::Game()),
+        InterfaceRow("ObjectShell", tarvo::Installed<ObjectShell>(), tarvo::ObjectsShell()),
+        InterfaceRow("ObjectInterface", tarvo::Installed<ObjectInterface>(),
+                     tarvo::ObjectsInterface()),
         {"ObjectRender", Word(tarvo::Installed<ObjectRender>())},
         {"CritterBlast", Word(vd::CurrentCallback(tarvo::SetCritterBlast))},
         {"MfdSlotFunction", Word(vd::CurrentCallback(tarvo::SetMfdSlotFunction))},
@@ -101,9 +115,24 @@
 TEST(BindLayers, EverySeamHasItsProvider)
 {
     BindLayers();
-    EXPECT_NE(vd::ResourceItems(), nullptr);
     for (const Provider& p : Providers())
         EXPECT_NE(p.installed, 0u) << p.name << ": no bind installs it";
+}
+
+// The accessors the callers go through give the installed objects, not the
+// no-op defaults, whose calls would silently do nothing.
+TEST(BindLayers, AccessorsGiveTheInstalledProviders)
+{
+    BindLayers();
+    size_t compared = 0;
+    for (const Provider& p : Providers())
+    {
+        if (p.reached == 0)
+            continue;
+        ++compared;
+        EXPECT_EQ(p.reached, p.installed) << p.name << ": its accessor gives another object";
+    }
+    EXPECT_NE(compared, 0u);
 }
 
 TEST(BindLayers, BindingAgainLeavesTheProvidersAsTheyWere)
@@ -114,5 +143,8 @@
     const std::vector<Provider> again = Providers();
     ASSERT_EQ(providers.size(), again.size());
     for (size_t i = 0; i < providers.size(); ++i)
+    {
         EXPECT_EQ(providers[i].installed, again[i].installed) << providers[i].name;
+        EXPECT_EQ(providers[i].reached, again[i].reached) << providers[i].name << ": its accessor";
+    }
 }
